The rule that picks which pixels of a layout row go into the thumbnail, and where they land, is written out twice: once for pictures rendered whole and once for pictures made row by row. A later fix to one could miss the other, and the thumbnail would then depend on how the picture was made. State the rule once, with thumbnails unchanged byte for byte.

`place_row_in_thumbnail` and `place_in_thumbnail` contain the same inner loop. Each rounds `layout_column` up to a multiple of `step`, walks `x` in strides of `step`, stops when the thumbnail column reaches `Thumbnail::side`, copies three colour bytes and sets the fourth to 0. The real differences are small. The first function handles one row it is handed, while the second iterates over the rows of an image and finds each pixel inside a larger RGB buffer through `rgb_width` and `rgb_column`. Nothing ties the two loops together, so a change to the rounding or the bounds has to be made twice.

The obvious shortcut is to let `place_in_thumbnail` call `place_row_in_thumbnail` for every row. That does not compile as things stand, because `place_in_thumbnail` is const and the row version is declared without const in the class. Changing that means touching the header for a purely internal tidy-up. A free function, `fill_thumbnail_row`, avoids this: it takes the thumbnail and its row and column as arguments, so both members can call it. It sits next to `ceil_div`, which already expresses the rounding, since `(layout_column + step - 1) / step` is exactly `ceil_div(layout_column, step)`.

The row decisions stay with the callers, because they differ. The row version returns early when there is no thumbnail, when `y` is not a multiple of `step`, or when the thumbnail row is past the end. The whole-image version steps `y` itself and breaks out once the thumbnail row is too large. The helper therefore needs only a row pointer whose first pixel belongs to `layout_column`. For the whole picture that pointer is `rgb + (y * rgb_width + rgb_column) * 3`; the remaining `(x - layout_column) * 3` is the same term the row version already uses.

Take `step` 4, `layout_column` 6, an image 10 samples wide, `rgb_width` 16, `rgb_column` 6 and both thumbnail offsets 0. At `y` 4 the present loop starts at `x` 8 and reads byte (64 + 2 + 6) * 3 = 216 of the RGB buffer into thumbnail row 1, column 2. With the helper, the row pointer is at byte (64 + 6) * 3 = 210 and the pixel lies 2 * 3 = 6 bytes further, again 216. The next pixel, `x` 12, goes to column 3 either way, and `x` 16 is outside the image in both. If the same row is handed over alone, its pixel at `x` 8 is read from byte 6 of the row before and after.

The helper writes only within the one thumbnail row it is given, so the comment about rows made on several threads never meeting still holds. A test should render the same plan both whole and row by row and compare the two thumbnails byte for byte. It should include a second image whose layout column is not a multiple of the step, since that is where the rounding matters, and a layout with a non-zero thumbnail column offset.

@@ -15,6 +15,19 @@
 namespace {
 
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// Fills one thumbnail row from a layout row's pixels whose layout column is
+// a multiple of step; row starts at the pixel of layout_column.
+void fill_thumbnail_row(const std::uint8_t* row, std::int64_t layout_column, std::int64_t width, std::int64_t step,
+                        Thumbnail& thumbnail, std::int64_t thumbnail_row, std::int64_t thumbnail_column) {
+    for (std::int64_t x = ceil_div(layout_column, step) * step; x < layout_column + width; x += step) {
+        const std::int64_t column = x / step + thumbnail_column;
+        if (column >= Thumbnail::side) break;
+        std::uint8_t* out = thumbnail.bytes.data() + (thumbnail_row * Thumbnail::side + column) * 4;
+        std::memcpy(out, row + (x - layout_column) * 3, 3);
+        out[3] = 0;
+    }
+}
 
 // Maps one image through the cache into the picture, its first stored row at
 // the bottom. Stride is the bytes of a stored sample; its high 16 bits
@@ -279,38 +292,18 @@
     if (!thumbnail_ || y % step != 0) return;
     const std::int64_t thumbnail_row = y / step + thumbnail_row_;
     if (thumbnail_row >= Thumbnail::side) return;
-    const std::int64_t start = (layout_column + step - 1) / step * step;
-    for (std::int64_t x = start; x < layout_column + width; x += step) {
-        const std::int64_t column = x / step + thumbnail_column_;
-        if (column >= Thumbnail::side) break;
-        const std::uint8_t* pixel = row + (x - layout_column) * 3;
-        std::uint8_t* out = thumbnail_->bytes.data() + (thumbnail_row * Thumbnail::side + column) * 4;
-        out[0] = pixel[0];
-        out[1] = pixel[1];
-        out[2] = pixel[2];
-        out[3] = 0;
-    }
+    fill_thumbnail_row(row, layout_column, width, step, *thumbnail_, thumbnail_row, thumbnail_column_);
 }
 
 void Renderer::place_in_thumbnail(const std::uint8_t* rgb, std::int64_t rgb_width, const ImagePlan& image,
                                   std::int64_t layout_column, std::int64_t rgb_column) const {
     // Only the pixels whose layout row and column are multiples of the step.
     const std::int64_t step = thumbnail_step_;
-    const std::int64_t width = image.samples_per_line;
-    const std::int64_t start = (layout_column + step - 1) / step * step;
     for (std::int64_t y = 0; y < image.lines; y += step) {
         const std::int64_t row = y / step + thumbnail_row_;
         if (row >= Thumbnail::side) break;
-        for (std::int64_t x = start; x < layout_column + width; x += step) {
-            const std::int64_t column = x / step + thumbnail_column_;
-            if (column >= Thumbnail::side) break;
-            const std::uint8_t* pixel = rgb + (y * rgb_width + (x - layout_column) + rgb_column) * 3;
-            std::uint8_t* out = thumbnail_->bytes.data() + (row * Thumbnail::side + column) * 4;
-            out[0] = pixel[0];
-            out[1] = pixel[1];
-            out[2] = pixel[2];
-            out[3] = 0;
-        }
+        fill_thumbnail_row(rgb + (y * rgb_width + rgb_column) * 3, layout_column, image.samples_per_line, step,
+                           *thumbnail_, row, thumbnail_column_);
     }
 }
 
